The render drops test follows three drops: pad A1 onto the song, the new clip onto B1, and two clips together onto C1. After each drop it reads only the one thing that drop should create. A drop that also moved the song's audio clip, renamed the sample on its source pad or loaded a second pad could therefore go unnoticed. The test should also confirm after each drop that the song's audio clips and the sample names of all pads are exactly what is expected, and at the end that A1 still sounds as loud as it did at first.

The test drives three render drops in one start of the application, and each one is judged by its target. After the first drop it asserts that `audioClipStarts (dropped)` is exactly 768. After the second it asserts that group 2, pad 1 is called "A1 SINE RENDER". After the third it measures the two onsets that C1 plays. These are the right things to check first, but they only show that something arrived where it should.

What they leave open is the other half of a render drop. A render is a copy: the pad or clip it was made from should stay as it was, and so should every pad that was not the target. `ProjectSession` documents its offline renders as leaving the live engine, the project and the song untouched, so this is a promise of the program and not a preference of mine. The drop code that uses those renders can still break it, for instance by moving the clip, or by loading the audio into a second pad.

A concrete case shows the gap. Suppose the drop onto B1 loaded "A1 SINE RENDER" correctly but the dragged clip ended up at tick 0. The assertion on `sampleNameOf (loadedB1, 2, 1)` passes, because it looks at one pad and at no clip. With the new check on the same state, the clip starts come out as 0 where 768 is expected, and the failure belongs to the drop that caused it.

A second case concerns the pads. Suppose dragging A1 onto the lanes renamed A1's own sample to "A1 SINE RENDER". The present assertion on `dropped` compares clip starts only, so 768 satisfies it. The new comparison expects "A1 SINE" for group 1, pad 1 and finds "A1 SINE RENDER", so it fails at the first drop.

The cause is partly in the fixture. `sampleNameOf` walks the groups and pads of the state but answers for one pad at a time, so a test can only ask about pads it thought of. I want the whole picture in one value, so `sampleNames` collects the name of every pad that has one, keyed by group and pad. `sampleNameOf` then becomes a lookup in that map, which avoids keeping two nested walks over the same structure. It still answers an empty string for a pad that is missing or has no name, so the waits and assertions built on it keep their meaning.

I considered adding a few more `sampleNameOf` assertions instead, such as one for A1 after each drop. That would cover the source but not a stray load into some other pad. Comparing whole maps covers both, and the expectation reads naturally: take the names from before, add the one name this drop should bring, and require equality. It also avoids guessing which pads are empty at the start, since the starting map comes from the loaded project itself.

Pads without a sample name are left out of the map. The state may describe such a pad with an empty string or leave out the name, and both should count as the same thing. With the filter, a pad that gains a name shows up as an additional entry and a pad that loses its name shows up as a missing one, so either direction fails the comparison.

The starting state needs some care. The project appears on the screen before I can be sure that the state read through `waitForState` describes it, so I wait until A1 is called "A1 SINE" and assert that before taking the names. That name follows from the project writer, which loads the sample under it, and it agrees with the "A1 SINE RENDER" label seen later. I also check that the song has no audio clips at this point, because otherwise the single clip at 768 would not be known to come from the drop.

The comparison after a drop uses the state that the test has already waited for, so no further waiting is needed. The predicate has seen the expected arrival, and everything else in that state should simply not have changed. The clip is expected at 768 after all three drops, since dragging it with SHIFT onto a pad copies its audio and should leave the clip where it is. A shared helper makes both comparisons and takes a short description of the drop for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which drop it belongs to.

Names and ticks cannot show whether A1's sound has changed. A1's level is already measured at the start as `a1`, so at the end I go back to group A, record its first pad again and compare the two peaks. The tolerance is the 0.2 dB that the test already allows between B1 and A1. I assert that a burst was found before taking the ratio, so a silent A1 is reported as silent and not as a strange level.

This last recording belongs after the onset checks and before the application is asked to end, because it needs the application running and all three drops done. It reuses `recordPadOne`, which presses an empty pad first to move the selection, and pad 2 of group A is empty just as it was for the first recording. I put the state comparison for C1 in the same place, using `loadedC1`, which was read before C1 was recorded. The cost is one more short recording in a test that already makes three.

The starts of the pattern clips are not part of the comparison. The helper reads the song's audio clips and the pads' sample names, and I do not want to rest a check on a part of the state whose form I would have to guess. The comment at the head of the test gains a sentence about what the drops must leave alone, worded for audio clips and pads only, so that it promises no more than the checks hold.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <utility>
 
 // Offline renders where a musician drops audio, in the real application on a private display and
 // JACK server, with the "A1 Sine" project whose song has a one-bar GROUP A pattern hitting A1 on
@@ -14,6 +16,8 @@
 // at bar 3 becomes a new track with the pad's render as its clip at tick 768; that clip dragged
 // with SHIFT onto pad B1 loads its audio there, and B1 sounds as loud as A1; the pattern clip and
 // the new clip dragged together onto C1 load their bounce, whose two hits C1 plays 4 s apart.
+// A drop adds its render and nothing else: the song's audio clip and the samples of the other
+// pads stay as they were, and at the end A1 sounds as loud as at first.
 
 using namespace qo::test;
 
@@ -126,18 +130,45 @@
         return runTool (command).has_value();
     }
 
+    /** Sample names by group and pad, both from 1. */
+    using PadNames = std::map<std::pair<int, int>, juce::String>;
+
+    /** The sample name of every pad that has one, as the state reads them. */
+    static PadNames sampleNames (const juce::var& state)
+    {
+        PadNames names;
+
+        if (const auto* groups = state["groups"].getArray())
+            for (const auto& entry : *groups)
+                if (const auto* pads = entry["pads"].getArray())
+                    for (const auto& padEntry : *pads)
+                    {
+                        const auto group = static_cast<int> (entry["groupIndex"]);
+                        const auto pad = static_cast<int> (padEntry["padIndex"]);
+
+                        if (const auto name = padEntry["sampleName"].toString(); name.isNotEmpty())
+                            names.emplace (std::make_pair (group, pad), name);
+                    }
+
+        return names;
+    }
+
     /** The pad's sample name as the state reads it (group and pad from 1). */
     static juce::String sampleNameOf (const juce::var& state, int group, int pad)
     {
-        if (const auto* groups = state["groups"].getArray())
-            for (const auto& entry : *groups)
-                if (static_cast<int> (entry["groupIndex"]) == group)
-                    if (const auto* pads = entry["pads"].getArray())
-                        for (const auto& padEntry : *pads)
-                            if (static_cast<int> (padEntry["padIndex"]) == pad)
-                                return padEntry["sampleName"].toString();
-
-        return {};
+        const auto names = sampleNames (state);
+        const auto found = names.find ({group, pad});
+        return found != names.end() ? found->second : juce::String();
+    }
+
+    /** Checks that the song's audio clips start at these ticks and that the pads hold these
+        samples, with no others; `drop` says in a failure which drop came before. */
+    static void expectSongAndPads (const juce::var& state, const std::vector<int>& clipStarts, const PadNames& names,
+                                   const char* drop)
+    {
+        SCOPED_TRACE (drop);
+        EXPECT_EQ (audioClipStarts (state), clipStarts) << juce::JSON::toString (state);
+        EXPECT_EQ (sampleNames (state), names) << juce::JSON::toString (state);
     }
 
     /** The start ticks of the song's audio clips. */
@@ -171,6 +202,13 @@
     findTrackArea();
     const auto rate = ApplicationOnJack::sampleRate;
 
+    // The samples before any drop; each drop onto a pad adds its one name to them.
+    const auto loaded =
+        waitForState ([] (const juce::var& state) { return sampleNameOf (state, 1, 1) == "A1 SINE"; });
+    ASSERT_EQ (sampleNameOf (loaded, 1, 1), "A1 SINE") << juce::JSON::toString (loaded);
+    ASSERT_TRUE (audioClipStarts (loaded).empty()) << juce::JSON::toString (loaded);
+    auto names = sampleNames (loaded);
+
     // A1 as the musician hears it, for the level of what is made from it.
     const auto heardA1 = recordPadOne (0.5);
     const auto a1 = findBurst (heardA1.getReadPointer (0), heardA1.getNumSamples(), rate);
@@ -181,6 +219,7 @@
     ASSERT_TRUE (dragBetween (padCentre (0), songPoint (768, emptyLanes) + juce::Point<int> (2, 0), true));
     const auto dropped = waitForState ([] (const juce::var& state) { return audioClipStarts (state).size() == 1; });
     ASSERT_EQ (audioClipStarts (dropped), std::vector<int> ({768})) << juce::JSON::toString (dropped);
+    expectSongAndPads (dropped, {768}, names, "after A1 was dropped on the song");
 
     // That clip with SHIFT onto B1: B1 holds it and sounds as loud as A1.
     const auto clipPoint =
@@ -191,6 +230,8 @@
     const auto loadedB1 =
         waitForState ([] (const juce::var& state) { return sampleNameOf (state, 2, 1) == "A1 SINE RENDER"; });
     ASSERT_EQ (sampleNameOf (loadedB1, 2, 1), "A1 SINE RENDER") << juce::JSON::toString (loadedB1);
+    names[{2, 1}] = "A1 SINE RENDER";
+    expectSongAndPads (loadedB1, {768}, names, "after the clip was dropped on B1");
 
     const auto heardB1 = recordPadOne (0.5);
     const auto b1 = findBurst (heardB1.getReadPointer (0), heardB1.getNumSamples(), rate);
@@ -211,6 +252,15 @@
     const auto onsets = findPadBeatOnsets (heardC1.getReadPointer (0), heardC1.getNumSamples(), rate);
     ASSERT_EQ (onsets.size(), 2u);
     EXPECT_NEAR (onsets[1].frame - onsets[0].frame, 4 * rate, rate / 500) << "4.0 s apart within 2 ms";
+    names[{3, 1}] = "BOUNCE 2 CLIPS";
+    expectSongAndPads (loadedC1, {768}, names, "after both clips were dropped on C1");
+
+    // A1, the source of it all, sounds after the three drops as loud as before them.
+    ASSERT_TRUE (clickInWindow (groupButton (0)));
+    const auto heardA1Again = recordPadOne (0.5);
+    const auto a1Again = findBurst (heardA1Again.getReadPointer (0), heardA1Again.getNumSamples(), rate);
+    ASSERT_GT (a1Again.length(), 0) << "A1 did not sound after the drops";
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (a1Again.peak / a1.peak), 0.0f, 0.2f);
 
     // The project changed: the signal asks "Leave QO Studio?", LEAVE WITHOUT SAVING ends it.
     auto& running = *app->application;
